The recovery tests check what one start-up recovery does, but none of them runs a second one over the same folders. A stopped recovery is meant to leave its remaining work to the next start, yet the tests only confirm that the leftovers lie untouched.

Extend the tests so that they show three things: a finished recovery leaves the next start nothing to do, a recovery stopped at any point loses no picture and is completed by the next start, and a thread terminated before it begins does the same. Where the counts are only partly checked, tighten them.

The recovery runs at start-up, so whatever it leaves on the disk is the input of the next start. The present tests call `TemporariesRecover` once, compare some of the counts and then look at the folders. That shows what one pass does, but not that its result is a state in which another pass finds no work.

The gap is clearest in the test of a recovery told to stop. It lays out four whole pictures under temporary names and passes a stop that holds as soon as one target exists. Then it checks that `counts.recovered` is 1, that `named()` is 1 and that the other temporaries still hold the picture. A file that stays is only useful if the next start takes it up, and nothing in that test goes so far.

With the same four pictures, a second call without a stop should give `recovered` 3 and `moved` 0, because each of the three names left over is free. Every target then holds the picture. A call after that should report 0 for `recovered`, `moved`, `removed` and `placeholders`. I add both steps behind the existing loop, so the present checks of the stopped state stay as they are.

The check for an idle next start is the same everywhere, so it belongs in one helper, `NextStartIdleCheck`. It takes both folders and the trailer setting, records the files below each folder, recovers once more, expects four zero counts and compares the files again. The file comparison is needed because a pass that changes something without counting it would otherwise go unnoticed.

That helper needs `FilesBelow`, which sits in an anonymous namespace after the first test. The first test has to use the helper too, so I move `FilesBelow` unchanged into the namespace at the top. A forward declaration would also work, but it would split one small function over two places for no gain.

I call the helper right after the counts in each existing test except the stop test and the thread test, where it comes last. The checks of names and bytes that come after it then describe the folders after two starts, and the helper itself fails if the second start alters a file. For the first test the call passes `c.trailerRequired`, since the next start of the same program would run with the same watermark setting.

The partly checked counts are tightened in the same places. The first test compares `recovered` and `removed` but not `moved` or `placeholders`, and both must be 0 there because each name is free and no placeholder is laid. In the case where the name is already the same file, `recovered` is 0, `moved` is 0 and `removed` is 2. The new line adds that `placeholders` is 0, and the next start then reports zeros throughout.

In the placeholder test I add only that `removed` is 0. This is safe for every case there, because the temporaries it lays out are whole pictures and a removed placeholder has its own count. I do not pin where the picture goes when a running run's placeholder holds its name, since that test concerns the placeholder itself.

The existing stop condition covers just one moment, after the first rename. `TemporariesRecover` is documented to ask its stop before each folder and each file, and also after calls to the disk that may hold the walk. The delicate moments are probably those between removing a placeholder or an empty file and renaming the picture over it. A test tied to one of these moments by position would depend on the order of the walk, so I let the number of answered asks grow instead.

The new test counts the asks and lets the stop hold once `asked` exceeds `allowed`. `allowed` starts at 0 and rises by one per round, until a round ends without having been stopped. With `allowed` at 0 the first ask already stops the walk, and in the last round the walk finishes alone and must reach the expected files without help. No number of asks is written into the test, so the recovery may ask more or less often later.

Each round lays out five whole pictures and one cut picture. In the footage one picture's name is free, one is held by another picture and one by an ended run's placeholder. In the album one name is held by another picture and one by an empty file. After the stopped pass the picture's bytes must occur exactly five times, whether under temporary or final names. After the next pass the files must equal the expected map, where for example `door.jpg` still holds the other picture and `door (2).jpg` holds the recovered one.

I compare files rather than summed counts across the two passes. If a pass stops after it removes a placeholder, the next one simply finds a free name, and how the work divides between the two passes is not the point. An empty folder made for a moved picture does not matter either, as `FilesBelow` leaves out plain folders. The cut picture may be gone or still there after the stop, but it must be gone after the next start.

The thread deserves the same question, since `Completed` is documented to be true only when it was neither terminated nor given up. I terminate a `TSV_TemporaryRecovery` before calling `Start`, which needs no timing and so cannot be flaky. It must report `Completed` as false and `recovered` as 0, with the temporary intact and the target missing. A second object over the same lists must then complete with `recovered` 1. The existing thread test also gains its three missing counts and an idle check for both pairs of folders.

All of this changes only tests, and it needs no new header: `QMap`, the fixtures and the recovery's declarations are already included. The cost is time, because the growing stop repeats a small layout once per ask. The pictures are 64 by 48 and there are few files, so I expect that to be acceptable. The comments on `NameCaseCheck` and on the stop test are widened, because both now cover the next start as well.

@@ -28,6 +28,37 @@
     TSV_Watermark trailer;
     trailer.TextSet(text);
     return jpeg + trailer.TrailerBuild(jpeg);
+}
+
+// Every file below the folder with its bytes, links not followed (a link maps to its target's path).
+QMap<QString, QByteArray> FilesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &entry : FootageTree::entries(folder)) {
+        const QString path = folder + u'/' + entry;
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            files.insert(entry, QFile::encodeName(info.symLinkTarget()));
+        else if (!entry.endsWith(u'/'))
+            files.insert(entry, FileRead(path));
+    }
+    return files;
+}
+
+// Recovers both folders once more, as the next start does, where nothing is left to do: it counts
+// nothing and every file stays as it is.
+void NextStartIdleCheck(const QString &root, const QString &snapshots, bool trailerRequired = false)
+{
+    SCOPED_TRACE("the next start");
+    const QMap<QString, QByteArray> footage = FilesBelow(root);
+    const QMap<QString, QByteArray> manual = FilesBelow(snapshots);
+    const TSV_RecoveryCounts counts = TemporariesRecover(root, snapshots, trailerRequired);
+    EXPECT_EQ(counts.recovered, 0);
+    EXPECT_EQ(counts.moved, 0);
+    EXPECT_EQ(counts.removed, 0);
+    EXPECT_EQ(counts.placeholders, 0);
+    EXPECT_EQ(FilesBelow(root), footage);
+    EXPECT_EQ(FilesBelow(snapshots), manual);
 }
 
 } // namespace
@@ -72,6 +103,9 @@
             TemporariesRecover(tree.root(), snapshots, c.trailerRequired);
         EXPECT_EQ(counts.recovered, c.outcome == Kept ? 2 : 0);
         EXPECT_EQ(counts.removed, c.outcome == Removed ? 2 : 0);
+        EXPECT_EQ(counts.moved, 0);
+        EXPECT_EQ(counts.placeholders, 0);
+        NextStartIdleCheck(tree.root(), snapshots, c.trailerRequired);
         for (const QString &path : {footage, manual}) {
             const bool named = c.outcome == Kept;
             EXPECT_EQ(FootageTree::entries(ParentFolderGet(path)),
@@ -83,25 +117,6 @@
         }
     }
 }
-
-namespace {
-
-// Every file below the folder with its bytes, links not followed (a link maps to its target's path).
-QMap<QString, QByteArray> FilesBelow(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
-    for (const QString &entry : FootageTree::entries(folder)) {
-        const QString path = folder + u'/' + entry;
-        const QFileInfo info(path);
-        if (info.isSymLink())
-            files.insert(entry, QFile::encodeName(info.symLinkTarget()));
-        else if (!entry.endsWith(u'/'))
-            files.insert(entry, FileRead(path));
-    }
-    return files;
-}
-
-} // namespace
 
 // A whole picture is never deleted for its name: where its name holds another picture, it takes the next free one
 // (the camera's next millisecond in the footage, "name (2).jpg" ... in an album) and the other stays as it was;
@@ -175,6 +190,8 @@
         EXPECT_EQ(counts.recovered, c.name == SameFile ? 0 : 2);
         EXPECT_EQ(counts.moved, c.name == AnotherPicture || c.name == TwoPictures ? 2 : 0);
         EXPECT_EQ(counts.removed, c.name == SameFile ? 2 : 0);
+        EXPECT_EQ(counts.placeholders, 0);
+        NextStartIdleCheck(tree.root(), snapshots);
         EXPECT_EQ(found(tree.root()), expected[0]);
         EXPECT_EQ(found(snapshots), expected[1]);
     }
@@ -298,6 +315,9 @@
 
     EXPECT_EQ(counts.recovered, 4);
     EXPECT_EQ(counts.removed, 2);
+    EXPECT_EQ(counts.moved, 0);
+    EXPECT_EQ(counts.placeholders, 0);
+    NextStartIdleCheck(tree.root(), snapshots);
     const auto names = [](const QMap<QString, QByteArray> &found) { return QStringList(found.keys()).join(u'\n').toStdString(); };
     EXPECT_EQ(files(), expected) << "found:\n" << names(files()) << "\nexpected:\n" << names(expected);
     EXPECT_EQ(FilesBelow(outside), outsideBefore);
@@ -350,6 +370,8 @@
         }
         const TSV_RecoveryCounts counts = TemporariesRecover(tree.root(), snapshots, false);
         EXPECT_EQ(counts.placeholders, c.removed ? 2 : 0);
+        EXPECT_EQ(counts.removed, 0);
+        NextStartIdleCheck(tree.root(), snapshots);
         for (const QString &path : {footage, manual}) {
             if (!c.removed)
                 EXPECT_EQ(FileRead(path), written[path]) << qPrintable(path);
@@ -381,7 +403,7 @@
 };
 
 // Lays the case out at a footage picture's name and at an album picture's below the folders,
-// recovers, and checks what each folder holds and the counts.
+// recovers, and checks what each folder holds, the counts, and that the next start has nothing to do.
 void NameCaseCheck(const NameCase &c, const QString &root, const QString &snapshots)
 {
     const QByteArray picture = JpegFixtures::Picture(64, 48);
@@ -437,6 +459,7 @@
     EXPECT_EQ(counts.recovered, c.beside == Beside::EndedWhole ? 2 : 0);
     EXPECT_EQ(counts.moved, c.beside == Beside::EndedWhole && !c.givesWay ? 2 : 0);
     EXPECT_EQ(counts.removed, c.beside == Beside::EndedCut ? 2 : 0);
+    NextStartIdleCheck(root, snapshots);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(FilesBelow(ParentFolderGet(places[i].path)), expected[i]) << qPrintable(places[i].path);
         EXPECT_EQ(QFileInfo(places[i].path).isDir(), c.laid == Laid::Folder) << qPrintable(places[i].path);
@@ -491,7 +514,8 @@
 }
 
 // A recovery told to stop takes up no other file: here the stop comes once the first picture has
-// its name, and every other temporary, in the same folder and in an album, stays as it was.
+// its name, and every other temporary, in the same folder and in an album, stays as it was for the
+// next start, which gives each its name.
 TEST(TSV_TemporaryRecovery, ARecoveryToldToStopTakesUpNoOtherFile)
 {
     const QByteArray picture = JpegFixtures::Picture(64, 48);
@@ -521,6 +545,77 @@
             EXPECT_EQ(FileRead(temporaries[i]), picture) << qPrintable(temporaries[i]);
         }
     }
+
+    const TSV_RecoveryCounts next = TemporariesRecover(tree.root(), snapshots, false);
+    EXPECT_EQ(next.recovered, 3);
+    EXPECT_EQ(next.moved, 0);
+    for (const QString &target : targets)
+        EXPECT_EQ(FileRead(target), picture) << qPrintable(target);
+    NextStartIdleCheck(tree.root(), snapshots);
+}
+
+// Wherever a stop falls, no picture is lost: after a recovery stopped at any of the times it asks,
+// each whole picture lies on the disk once, under its temporary name or a picture's, and the next
+// start brings both folders to where a recovery that is never stopped brings them.
+TEST(TSV_TemporaryRecovery, ARecoveryStoppedAtAnyAskIsFinishedByTheNextStart)
+{
+    const QByteArray picture = JpegFixtures::Picture(64, 48);
+    const QByteArray other = FootageTree::tinyJpeg();
+    const TTemporaryRun ended = TemporaryNames::EndedProcessIdReused();
+    const QDateTime minute = FootageTree::at(2024, 1, 31, 7, 5);
+    bool stopped = true;
+    for (int allowed = 0; stopped; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "asks answered before the stop: " << allowed);
+        FootageTree tree(TestEnvironment::newFolder(QStringLiteral("footage")));
+        const QString snapshots = TestEnvironment::newFolder(QStringLiteral("snapshots"));
+        const QString album = snapshots + QStringLiteral("/album/");
+        const auto temporaryLay = [&](const QString &path, const QByteArray &bytes) {
+            FileWrite(ParentFolderGet(path) + u'/' + TemporaryNames::Of(PathLastNameGet(path), ended), bytes);
+        };
+        // The pictures' names: free, held by another picture, by a placeholder and by an empty file.
+        const QString free = tree.pathOf(1, minute);
+        const QString taken = tree.pathOf(2, minute);
+        const QString held = tree.pathOf(3, minute);
+        const QString takenManual = album + QStringLiteral("door.jpg");
+        const QString emptyManual = album + QStringLiteral("gate.jpg");
+        for (const QString &path : {free, taken, held, takenManual, emptyManual})
+            temporaryLay(path, picture);
+        temporaryLay(album + QStringLiteral("cut.jpg"), picture.left(picture.size() / 2));
+        FileWrite(taken, other);
+        FileWrite(held, PlaceholderTextBuild(QFile::encodeName(PathLastNameGet(held)), ended));
+        FileWrite(takenManual, other);
+        FileWrite(emptyManual, QByteArray());
+        const QMap<QString, QByteArray> expected = {
+            {free, picture},
+            {taken, other},
+            {tree.pathOf(2, minute.addMSecs(1)), picture},
+            {held, picture},
+            {takenManual, other},
+            {album + QStringLiteral("door (2).jpg"), picture},
+            {emptyManual, picture},
+        };
+        const auto files = [&] {
+            QMap<QString, QByteArray> all;
+            for (const QString &folder : {tree.root(), snapshots}) {
+                const QMap<QString, QByteArray> below = FilesBelow(folder);
+                for (auto it = below.cbegin(); it != below.cend(); ++it)
+                    all.insert(folder + u'/' + it.key(), it.value());
+            }
+            return all;
+        };
+
+        int asked = 0;
+        TemporariesRecover(tree.root(), snapshots, false, [&] { return ++asked > allowed; });
+        stopped = asked > allowed;
+        EXPECT_EQ(files().values().count(picture), 5);
+        if (!stopped) {
+            EXPECT_EQ(files(), expected);
+        }
+
+        TemporariesRecover(tree.root(), snapshots, false);
+        EXPECT_EQ(files(), expected);
+        NextStartIdleCheck(tree.root(), snapshots);
+    }
 }
 
 // The recovery thread goes through the footage folders in use and then those given up earlier: an
@@ -544,6 +639,42 @@
     recovery.WaitFor();
     EXPECT_TRUE(recovery.Completed());
     EXPECT_EQ(recovery.Counts().recovered, 3);
+    EXPECT_EQ(recovery.Counts().moved, 0);
+    EXPECT_EQ(recovery.Counts().removed, 0);
+    EXPECT_EQ(recovery.Counts().placeholders, 0);
     for (const QString &target : targets)
         EXPECT_EQ(FileRead(target), picture) << qPrintable(target);
-}
+    NextStartIdleCheck(current.root(), snapshots);
+    NextStartIdleCheck(earlier.root(), earlierSnapshots);
+}
+
+// A thread terminated before it begins takes up no file and tells that it did not go through the
+// folders; the thread of the next start recovers what it left.
+TEST(TSV_TemporaryRecovery, AThreadTerminatedBeforeItBeginsLeavesTheWorkToTheNextStart)
+{
+    const QByteArray picture = JpegFixtures::Picture(64, 48);
+    FootageTree tree(TestEnvironment::newFolder(QStringLiteral("footage")));
+    const QStringList roots = {tree.root()};
+    const QStringList snapshots = {TestEnvironment::newFolder(QStringLiteral("snapshots"))};
+    const QString target = tree.pathOf(1, FootageTree::at(2024, 1, 31, 7, 5));
+    const QString temporary = ParentFolderGet(target) + u'/' +
+                              TemporaryNames::Of(PathLastNameGet(target), TemporaryNames::EndedEarlierBoot());
+    FileWrite(temporary, picture);
+
+    TSV_TemporaryRecovery terminated(roots, snapshots, false);
+    terminated.Terminate();
+    terminated.Start();
+    terminated.WaitFor();
+    EXPECT_FALSE(terminated.Completed());
+    EXPECT_EQ(terminated.Counts().recovered, 0);
+    EXPECT_EQ(FileRead(temporary), picture);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    TSV_TemporaryRecovery next(roots, snapshots, false);
+    next.Start();
+    next.WaitFor();
+    EXPECT_TRUE(next.Completed());
+    EXPECT_EQ(next.Counts().recovered, 1);
+    EXPECT_EQ(FileRead(target), picture);
+    NextStartIdleCheck(tree.root(), snapshots.front());
+}
